The peer socket cannot use an IPv6 link-local address. One written with its interface, such as fe80::1%eth0, is rejected as not numeric, and without the interface the kernel has no way to tell which link is meant. Tests that give the simulated camera such an address therefore cannot start it. Please accept an IPv6 address that carries its interface, by name or by number, and fail with a clear error when the interface part is unusable. Peer addresses that differ in interface must no longer compare equal. Addresses without an interface part must keep binding as today.

The constructor tries the address text with inet_pton, first as AF_INET and then as AF_INET6, and throws when neither call returns 1. inet_pton knows nothing about zones, so any text with a percent sign fails both attempts. The sockaddr_in6 that reaches bind is zero-initialised and receives only a family, a port and an address, which means sin6_scope_id is always 0.

That zero matters for link-local addresses. The same fe80 address can exist on several interfaces, so Linux refuses to bind one on an ordinary socket unless sin6_scope_id says which interface is meant. The caller is stuck both ways: fe80::1 parses but bind rejects it with EINVAL, and fe80::1%eth0 does not parse at all. The peer is meant to run on loopback or on an address that a test's network namespace provides, and a link-local address is a natural one to find in such a namespace.

Take fe80::1%eth0 with port 0, on a host where eth0 has index 2 and owns that address. Under the present lines both inet_pton calls fail, and the constructor throws "peer socket: not a numeric address: fe80::1%eth0". Under the new lines the text is split at the percent sign, fe80::1 parses as IPv6, eth0 resolves to 2, and bind receives a sockaddr_in6 whose sin6_scope_id is 2. The kernel then has all it needs to bind the socket to that link.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it also accepts shortened IPv4 forms such as 127.1, which inet_pton rejects today, and it reports errors through its own codes instead of errno. Keeping inet_pton and handling only the zone leaves the set of accepted plain addresses exactly as it is. The one extra thing I need is if_nametoindex from net/if.h, which belongs to the same C library as the other socket calls.

The parsing moves out of the constructor into ParseAddress, which fills the sockaddr_storage and returns the length that bind takes. With the zone added, the branch chain in the constructor would mix text handling with the socket calls, and a separate function keeps the constructor about the socket. The throw for a non-numeric address moves along with the same text, and it still happens before socket is called, so a bad address leaks no descriptor.

The zone itself is read by ZoneIndex. It asks if_nametoindex first and falls back to reading decimal digits, because an interface may legally have a name made of digits and a name match should win in that case. The digits accumulate in a uint64_t and the loop stops once the value exceeds UINT32_MAX, so a long run of digits cannot wrap around to a valid-looking index. The function returns 0 for anything it cannot use, which is safe because no interface has index 0.

Several odd inputs follow from that. An empty zone, as in fe80::1%, and a zone of 0 both give 0, so they throw a new error that says the interface is unknown and quotes the whole address. A zone that is numeric but names no existing interface, such as fe80::1%4000, passes the parser and is left for bind to refuse, since the kernel is the authority on which indexes exist. Text such as 127.0.0.1%lo fails the IPv4 attempt, and its part before the percent sign is not IPv6, so it still gets the "not a numeric address" error.

For plain addresses the results stay the same. 127.0.0.1 with port 5000 takes the IPv4 path, with the same family, port and length as before. ::1 contains no percent sign, so find returns npos, substr yields the whole string, and sin6_scope_id stays at the zero from initialisation. A plain fe80::1 also goes to bind with scope 0, as it does now; I do not guess an interface for it, because on a host with several links a guess could silently pick the wrong one.

Equality has to follow. operator== compares the IPv6 port and the 16 address bytes but ignores sin6_scope_id. As long as link-local peers cannot be used, this hardly matters, but once they can, fe80::2 port 6000 with scope 2 and fe80::2 port 6000 with scope 3 may be two different hosts, and the present lines call them equal. The new comparison returns false for that pair. For addresses outside link-local scope the kernel reports scope 0, so two datagrams from the same ::1 sender still compare equal.

I considered treating scope 0 as a wildcard that matches any interface. That would make equality non-transitive: scope 2 and scope 3 would each equal scope 0 but not each other. A strict comparison is easier to reason about, and peer addresses come mostly from recvfrom, which fills in the scope whenever it is meaningful.

The reply path needs no new logic. Receive passes the entire sockaddr_storage to recvfrom and resets the length before each call, so the kernel has room to write a link-local sender's sin6_scope_id. The responder stores the sender's address and hands it back to SendTo, so the reply carries the same interface. I add a comment at the length reset, because this is now something a reader should know before touching that code.

Tests should pin the parser and the equality separately. Equality can be checked by filling two SPeerAddress values by hand, differing only in sin6_scope_id, without any network setup. For the parser, ::1%lo should bind on a Linux host with IPv6 loopback, while fe80::1% and a made-up interface name should throw std::runtime_error. A full exchange over a link-local address needs an interface that owns one, so it probably belongs with the tests that set up their own network namespace.

@@ -1,13 +1,15 @@
 /*
- * Binds a non-blocking UDP socket to a numeric IPv4 or IPv6 address and reads back the port the
- * kernel chose, throwing std::runtime_error with errno's text on failure. Datagrams arrive through
- * a truncation-aware receive after a nanosecond readiness wait, and HostNowNs gives the monotonic
+ * Binds a non-blocking UDP socket to a numeric IPv4 or IPv6 address, where an IPv6 one may carry its
+ * interface as in fe80::1%eth0, and reads back the port the kernel chose. Failure throws
+ * std::runtime_error, with errno's text when socket or bind fails. Datagrams arrive through a
+ * truncation-aware receive after a nanosecond readiness wait, and HostNowNs gives the monotonic
  * clock used for stamps.
  */
 #include "tests/peer/LoopbackSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <time.h>
@@ -20,6 +22,47 @@
 namespace peer {
 
 namespace {
+// Turns the zone of a scoped IPv6 address, an interface name or a decimal index, into the index.
+// Returns 0, which no interface has, when the zone is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may be named with digits only.
+  if (const unsigned int named = ::if_nametoindex(zone.c_str())) return named;
+  uint64_t index = 0;
+  for (const char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+    if (index > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(index);
+}
+
+// Fills the zeroed `ss` from a numeric address and `port`, and returns the length bind takes.
+// An IPv6 address may end in a zone, as in fe80::1%eth0 or fe80::1%2.
+socklen_t ParseAddress(const std::string& address, uint16_t port, sockaddr_storage& ss) {
+  auto* in = reinterpret_cast<sockaddr_in*>(&ss);
+  if (::inet_pton(AF_INET, address.c_str(), &in->sin_addr) == 1) {
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    return sizeof(sockaddr_in);
+  }
+  // inet_pton does not know zones, so it gets only the part before the '%'.
+  const size_t percent = address.find('%');
+  const std::string host = address.substr(0, percent);
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) {
+    throw std::runtime_error("peer socket: not a numeric address: " + address);
+  }
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  if (percent != std::string::npos) {
+    in6->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+    if (in6->sin6_scope_id == 0) {
+      throw std::runtime_error("peer socket: unknown interface in address: " + address);
+    }
+  }
+  return sizeof(sockaddr_in6);
+}
+
 std::runtime_error SocketError(const std::string& what) {
   return std::runtime_error("peer socket: " + what + ": " + std::strerror(errno));
 }
@@ -35,7 +78,9 @@
   if (storage.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
     auto* b = reinterpret_cast<const sockaddr_in6*>(&other.storage);
-    return a->sin6_port == b->sin6_port && std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0;
+    // One link-local address seen on two interfaces may belong to two hosts, so the scope counts.
+    return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+           std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0;
   }
   // Any other family compares equal when families and stored lengths match, without looking at the
   // address bytes.
@@ -44,20 +89,7 @@
 
 CLoopbackSocket::CLoopbackSocket(const std::string& address, uint16_t port) {
   sockaddr_storage ss{};
-  socklen_t len = 0;
-  auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (::inet_pton(AF_INET, address.c_str(), &in->sin_addr) == 1) {
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    len = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    len = sizeof(sockaddr_in6);
-  } else {
-    throw std::runtime_error("peer socket: not a numeric address: " + address);
-  }
+  const socklen_t len = ParseAddress(address, port, ss);
   m_Fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (m_Fd < 0) throw SocketError("socket");
   if (::bind(m_Fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
@@ -85,7 +117,8 @@
 }
 
 long CLoopbackSocket::Receive(uint8_t* buffer, size_t capacity, SPeerAddress& from) const {
-  // Reset each call, since recvfrom shrinks it to the sender's address length.
+  // Reset each call, since recvfrom shrinks it to the sender's address length. For a link-local
+  // sender the kernel also fills in sin6_scope_id, so a reply to `from` leaves by the same interface.
   from.length = sizeof(from.storage);
   // MSG_TRUNC returns the datagram's real length even past capacity.
   ssize_t n = ::recvfrom(m_Fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from.storage),
